When the broker's configured password file cannot be read, the gateway carries on with an empty password. A reload even ends the running broker connection to do so, and the operator is left guessing why the new one fails. An unreadable password file should fail the broker start with an error that names the file, and a reload should leave the running connection in place. An empty but readable file stays accepted.

`ReadPassword` opens an `std::ifstream`, calls `std::getline` and returns the line without checking the stream. A missing file, one without read permission and an empty one therefore all give the same empty string. `ClientOptions` copies that string into `o.password`, so the client is built with the configured username and no password. The file is read once per `startBroker`, and the client retries with the options it was given. Restoring the file later therefore does not help until the broker is started again.

A reload makes this worse because of the order of the steps. `startBroker` stops the existing `m_client` first, and the password is read only when the new client is constructed further down. By the time the file turns out to be unreadable, the working connection has already said goodbye. The read therefore has to move to the top of `startBroker`, before `m_client` is touched. `ClientOptions` then receives the password as a parameter, which leaves it a plain mapping from configuration to options with no failure of its own.

`startBroker` already returns `bool`, and `apply` already returns false when it fails, so callers need no new path. I return an `std::optional<std::string>` from `ReadPassword` because an empty string cannot signal failure: an empty file is readable, and today it means an empty password. Logging a warning and connecting anyway would be a smaller change, but it would still replace a good connection with one that is likely to be refused. Reading the configuration may check the path as well. I still have to confirm that, but the file can disappear or change its permissions between that check and this read, so the result matters here either way.

Take a `passwordFile` of `/etc/gateway/broker.pw` that does not exist. Today `ReadPassword` gives `""`, the old client is stopped and a new one is made with that empty password. With the new code the stream fails to open, `ReadPassword` gives `std::nullopt`, and `startBroker` logs `broker: cannot read the password file /etc/gateway/broker.pw` and returns false with `m_client` untouched. A file holding `abc` followed by CR LF gives `abc` both before and after. A folder at that path may open successfully and fail only on the first read, so I also check `in.bad()` after `std::getline`. I do not check `fail()`, because an empty file sets that too.

A test should pin down that a first start with a missing password file fails, and that a reload naming a missing one leaves the earlier client connected. It should also cover an empty file and a configuration without a password file, which both still start with an empty password. What else `apply` has already changed when it returns false on a reload needs checking, although that question exists for any failure of `startBroker`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <malloc.h>
 
@@ -20,15 +21,21 @@
 namespace ctl {
 namespace {
 
-std::string ReadPassword(const std::string &path) {
+// The first line of the password file, "" when the file is empty; no value when the
+// file cannot be read.
+std::optional<std::string> ReadPassword(const std::string &path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
+    if (in.bad()) return std::nullopt; // it opened, but reading failed: a folder, say
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
-mqtt::Options ClientOptions(const gateway::BrokerConfig &b, double reconnectMax) {
+// password: read by the caller from the configured file, "" without one.
+mqtt::Options ClientOptions(const gateway::BrokerConfig &b, double reconnectMax,
+                            const std::string &password) {
     mqtt::Options o;
     o.longestRetry = std::chrono::milliseconds(std::llround(reconnectMax * 1000));
     o.broker = {b.host, b.port, b.tls};
@@ -36,7 +43,7 @@
         o.moreBrokers.push_back({more.host, more.port, b.tls});
     o.clientId = b.clientId;
     o.username = b.username;
-    if (!b.passwordFile.empty()) o.password = ReadPassword(b.passwordFile);
+    o.password = password;
     o.caFile = b.caFile;
     o.certFile = b.certFile;
     o.keyFile = b.keyFile;
@@ -49,6 +56,13 @@
 
 bool Gateway::startBroker(const GatewayConfig &next) {
     const gateway::BrokerConfig &b = next.broker;
+    // Read before the running connection ends: when the file cannot be read, that one stays.
+    std::optional<std::string> password = std::string();
+    if (!b.passwordFile.empty()) password = ReadPassword(b.passwordFile);
+    if (!password) {
+        gateway::LogError("broker: cannot read the password file " + b.passwordFile);
+        return false;
+    }
     if (m_client) {
         if (m_json) m_client->publish({m_gatewayTopic + "/status", "offline", 1, true});
         m_client->stop(farewell(), kGoodbye);
@@ -59,7 +73,7 @@
     }
     m_retired = std::move(m_client);
     m_json = !next.sparkplug.enabled || next.sparkplug.jsonTopics;
-    m_client = std::make_unique<mqtt::Client>(ClientOptions(b, next.reconnectMax));
+    m_client = std::make_unique<mqtt::Client>(ClientOptions(b, next.reconnectMax, *password));
     if (m_journal) m_journal->useClient(m_client.get());
     m_gatewayTopic = b.topic;
     startSparkplug(next);
